What is remembered about the script can outlive the script it was made for. `scriptLines()` hands out the list itself, and its lines can change after the first Traditional request. `shownLineText` then still answers Traditional requests from the old conversion: a changed line shows its old words, and a line beyond the old end is read out of range. Out-of-range line numbers reported for one script also stay silent after another is loaded. Traditional text should always match the lines held now, and each load should start with fresh missing-line warnings. An unchanged script should still be converted only once.

The Traditional copy in `core::process().scriptTraditional` is derived from the script lines, but nothing ties it to them except `loadScript`, which clears it. `shownLineText` decides whether to convert by asking only `converted.isEmpty()`. Once the copy holds anything, it is trusted until the next load, whatever has happened to the lines in the meantime.

That would be safe if `loadScript` were the only way to change the script. It is not, because `scriptLines()` returns a mutable reference to the list. The program uses it that way too: the interlude bench loads `a.txt` and also appends generated lines through `scriptLines()`. Whether the current code works therefore depends on nobody asking for Traditional text between the load and the change.

Take a script of two lines, `<1>你好` and `<2>再见`. A call to `shownLineText(1, core::TextForm::Traditional)` fills the copy with two entries. Now a caller appends `line 3`. For `shownLineText(3, core::TextForm::Traditional)` the range check compares 3 with `lines.size()`, which is also 3, so the number passes. The copy is not empty, so no conversion happens, and `converted.at(2)` reads past the end of a list with two entries. That is an assertion in a debug build and undefined behaviour in a release build.

The quieter case is a line changed in place. If the first line becomes `<1>再见` after the conversion, both lists still have two entries and nothing goes out of range. The Simplified request returns the new words, while the Traditional request still returns `<1>你好`. The two forms of the same line then disagree, and nothing in the log says so.

`missingLinesWarned` has the same kind of problem from the other side. `lineText` inserts each out-of-range number into that set so that it is reported once, but `loadScript` clears only the Traditional copy and the problem message. If line 5 is looked up in a two-line script, 5 is in the set for good. Loading a three-line script that also lacks line 5 then gives no warning at all, although the fault now belongs to a different script. Clearing the set beside the Traditional copy in `loadScript` fixes this, and repeated lookups after one load still log once.

For the Traditional copy, the smallest repair would be to compare `converted.size()` with `lines.size()` instead of testing for emptiness. That cures the out-of-range read, but the line changed in place would still show its old words. Making `scriptLines()` return a const reference would close the hole at its source, but the header declares it mutable and callers append through it, so it has to stay as it is. Converting on every request would always be right, but it would give up the single OpenCC call for a whole script.

So I keep the lines that the copy was converted from and compare them with the lines held now. `traditionalSource()` holds that list, and a new `traditionalLines()` returns the existing copy only if its size matches the script and the source equals the current lines. Otherwise it converts the whole script again and records the new source. With the appended line, the sizes 2 and 3 differ, the script is converted again, and entry 2 is `line 3`. With the line changed in place, the sizes agree but the lists do not, so the first line comes back as `<1>再見` when OpenCC is available.

The cost is small. `QList` is implicitly shared, so assigning the script to the source copies no text, and comparing two lists that still share their data is immediate. If some caller detaches the script without changing it, the comparison falls back to going through the lines. The script is about 100 KB, so this stays far cheaper than a conversion. A loop that alternated changes and Traditional requests would convert each time, but that is what correct text requires when the conversion covers the whole script.

The natural home for the source list would be next to `scriptTraditional` in the process state, but that would mean changing the state's declaration for something that only this conversion needs. A function-local static does the job, with one consequence: the process state could be reset without the static being reset. That is why the size check stays beside the list comparison. If `scriptTraditional` is emptied elsewhere, a script with lines no longer matches it, and the conversion runs again even though the source list still agrees.

The fallback for a conversion that returns a different number of lines has to keep working. It still warns and stores the Simplified lines, and the source is recorded after that point, so the fallback counts as current as well. A failed conversion is therefore not repeated, and its warning not logged again, until the script changes or is loaded again. An empty script never reaches `traditionalLines()`, because every positive number exceeds a size of zero and numbers below 1 return earlier.

I move the conversion out of `shownLineText` so that the check and the rebuild sit in one place, and `shownLineText` only has to choose the form and index the result. The comments that say the copy lives until the next load become false, so the overview at the top of the file changes with the code. `scriptLines()` also gets a comment saying that its callers may change the lines. For callers, the visible differences are correct Traditional text after a change and a missing-line warning that can appear again after a load.

Tests should pin down both changes to the list: request a Traditional line, append one and request it, then replace an existing line and request that. Plain ASCII text keeps those checks independent of whether OpenCC is installed. Another test should look up the same missing number twice, load a second script that is also too short, and look it up again, expecting one warning for each load. It is also worth checking that emptying `scriptTraditional` directly still leads to a correct answer, since only the size comparison covers that case.

@@ -1,9 +1,10 @@
 /*
  * Keeps the loaded script as raw byte lines in the process-wide state and turns one-based line
- * numbers into text. loadScript replaces the lines and clears both the cached Traditional copy and
- * the problem message, so every later lookup sees only the new script. lineText and shownLineText
- * read from those lines; shownLineText converts the whole script on its first Traditional request
- * and keeps the result until the next load. splitSpeaker cuts a "<n>" tag out of a line, and
+ * numbers into text. loadScript replaces the lines and clears the cached Traditional copy, the
+ * missing line numbers already reported and the problem message, so every later lookup sees only
+ * the new script. lineText and shownLineText read from those lines; shownLineText converts the
+ * whole script on its first Traditional request and keeps the result until the lines change,
+ * by a load or through scriptLines. splitSpeaker cuts a "<n>" tag out of a line, and
  * speakerName turns that tag's id into a display name.
  */
 #include "story/storystate.h"
@@ -22,11 +23,52 @@
 
 namespace story {
 
+namespace {
+
+// The script lines that core::process().scriptTraditional was converted from. QList shares its
+// data, so this is no second copy of the text while the script stays as it was.
+QList<QByteArray> &traditionalSource()
+{
+    static QList<QByteArray> source;
+    return source;
+}
+
+// The whole script in Traditional characters, one entry for each line held now.
+const QStringList &traditionalLines()
+{
+    const QList<QByteArray> &lines = scriptLines();
+    QStringList &converted = core::process().scriptTraditional;
+    // The size is checked as well as the source, because the copy lives in the process state and
+    // can be emptied there without traditionalSource.
+    if (converted.size() == lines.size() && traditionalSource() == lines)
+        return converted;
+    // The whole script is converted in one call, then only indexed until its lines change.
+    QStringList all;
+    all.reserve(lines.size());
+    for (const QByteArray &line : lines)
+        all << QString::fromUtf8(line);
+    converted = core::toTraditional(all);
+    // A line out of step would put every later line under the wrong number.
+    if (converted.size() != lines.size()) {
+        qCWarning(lcStory).noquote() << QStringLiteral("剧本转为繁体后行数不同（%1 行，原为 %2 行），文字保持简体")
+                                            .arg(converted.size()).arg(lines.size());
+        // The Simplified lines stand in as the copy, so a failed conversion is not retried on
+        // every call.
+        converted = all;
+    }
+    traditionalSource() = lines;
+    return converted;
+}
+
+} // namespace
+
 StoryState &state()
 {
     return core::process().story;
 }
 
+// Callers may change the lines through this reference, without a load; whatever is derived from
+// them has to be checked against them before use.
 QList<QByteArray> &scriptLines()
 {
     return core::process().scriptLines;
@@ -36,9 +78,11 @@
 {
     QList<QByteArray> &lines = scriptLines();
     lines.clear();
-    // The Traditional copy belongs to the old lines; left in place, shownLineText would keep
-    // serving it for the new script.
+    // The Traditional copy and the lines it came from belong to the old script, and so do the
+    // missing numbers already reported: the new script's own gaps are still to be told.
     core::process().scriptTraditional.clear();
+    traditionalSource().clear();
+    core::process().missingLinesWarned.clear();
     QString &problem = core::process().scriptProblem;
     problem.clear();
     const core::FileRead file = core::readFile(path, core::kScriptCap);
@@ -70,7 +114,7 @@
         return QStringLiteral("File not loaded");
     if (n < 1 || n > lines.size()) {
         // Remembers each out-of-range number already reported, so repeated lookups of the same bad
-        // number log once.
+        // number log once for each loaded script; loadScript empties the set.
         QSet<int> &warned = core::process().missingLinesWarned;
         if (!warned.contains(n)) {
             warned.insert(n);
@@ -89,25 +133,8 @@
     const QList<QByteArray> &lines = scriptLines();
     if (form == core::TextForm::Simplified || n < 1 || n > lines.size())
         return source;
-    QStringList &converted = core::process().scriptTraditional;
-    // The whole script is converted in one call, then only indexed; loadScript's clear is what
-    // invalidates this cache.
-    if (converted.isEmpty()) {
-        QStringList all;
-        all.reserve(lines.size());
-        for (const QByteArray &line : lines)
-            all << QString::fromUtf8(line);
-        converted = core::toTraditional(all);
-        // A line out of step would put every later line under the wrong number.
-        if (converted.size() != lines.size()) {
-            qCWarning(lcStory).noquote() << QStringLiteral("剧本转为繁体后行数不同（%1 行，原为 %2 行），文字保持简体")
-                                                .arg(converted.size()).arg(lines.size());
-            // Falling back to the Simplified lines keeps the cache non-empty, so a failed
-            // conversion is not retried on every call.
-            converted = all;
-        }
-    }
-    return converted.at(n - 1);
+    // As many entries as lines, so a number that passed the check above is in range here too.
+    return traditionalLines().at(n - 1);
 }
 
 SpeakerSplit splitSpeaker(const QString &line)
